In the full-screen setup dialog, the only sign of the current choice is the highlighted row in each list. The lists scroll, so that row can be out of sight when the user presses OK, and an empty list gives no explanation. Please show the selected driver and the selected screen mode as text below their lists, kept current as the user picks entries or changes the driver. The text should also say when nothing is selected or when there is nothing to choose from. Selection, sorting, the existing controls and the OK and Cancel buttons should behave as they do now.

The dialog shows its state only through the selection in two list boxes. OnInitDialog fills the driver list and then the modes, and OnCommand passes each SelectionChanged notice to the logic. After that, nothing on the screen states what the logic has accepted. The user has to find the highlighted row, and Dialog offers both a scroll bar and a mouse wheel for lists, so the selected row can move out of view while the selection stays in force.

The mode list suffers most from this. It is filled with the scroll argument set to true, so the selected mode is brought into view at the start and after a driver change. Once the user scrolls to look at other modes, however, that help is gone, and OK confirms a mode that may no longer be on the screen. An empty mode list is just as silent: it looks the same as a dialog that has failed to fill itself.

I want two labels, one below each list, that state the choice in words. The template leaves room for them. The mode list starts at y 20 with height 160, the Cancel button starts at y 164 with height 16, and both end at 180, while the dialog is 200 units high. A row at y 184 with height 8 ends at 192, so the dialog does not have to grow and no existing control has to move. Each label takes the x position and width of its list, 10 and 250 for the driver and 270 and 120 for the mode, so it is clear which list it belongs to.

One combined line would need less code, but a long driver name could push the mode out of the label. Putting the choice in the window caption would also avoid new controls, but the caption identifies the dialog and is a poor place for two changing values. Forcing the selected row back into view after each scroll would fight the user, and the handler receives no scroll notice anyway.

The labels need no identifiers. Dialog has SetTextAt, which addresses a control by its position in the template, with or without an id, so I can leave them at -1 like the two headings and invent no resource numbers. If I place them at the end of setupControls, the six existing controls keep their positions and their order for the Tab key. A label is probably skipped by the focus, as the headings should be already.

Positions written as bare numbers would go stale when the template changes, so I derive them from the number of elements in setupControls: the driver label is the second to last and the mode label is the last. Interact already computes that number for controlCount, so it can use the same constant. Whoever adds a control later has to put it before the two labels, and the comment beside the constants says so.

The text must come from the logic and not from the drawn row. Both lists have the Sorted style, so a row number and a logic position can differ. Take modes "B" and "A" at logic positions 0 and 1. The drawn list has "A" on row 0 and "B" on row 1. When the user picks row 0, LogicPosition gives 1 and SelectMode receives 1. Today the highlight on row 0 is the only result on the screen. With the label, GetSelectedMode gives 1, assuming the logic accepts the choice, entry 1 of GetModes is "A", and the label reads "Selected: A". Indexing the logic's entries with the row number would wrongly give "B".

Reading back from the logic has a second advantage. If SelectDriver or SelectMode ever declines a position, the label shows what the logic really holds and does not repeat the user's click. That is the value that matters when OK is pressed, so it is the right one to put into words.

There are three cases to word. An empty list gives "No drivers available" or "No screen modes available". A list with entries but without a valid selection gives "No driver selected" or "No screen mode selected". Otherwise the label shows "Selected: " followed by the entry's text. The header documents -1 as the value for no selection, so the function must test for a negative position before it indexes the vector. I also check the upper bound, because the position and the vector come from separate getters and the check costs one comparison. With two modes and a selected position of -1, the present dialog shows two rows and no highlight, while the new one also says "No screen mode selected".

The labels have to be refreshed wherever the choice can change. At the start, both fills do it. After a driver change, the driver label follows SelectDriver directly, and FillModes refreshes the mode label together with the list, because the new driver brings its own modes and probably its own selected mode. After a mode change, only the mode label needs new text. I give the driver list a FillDrivers beside FillModes, so that each list and its label are always filled together and OnInitDialog simply calls the two.

OK and Cancel need no refresh, since the view ends there. The calls to the logic keep their order and their arguments, so the result of the dialog should be the same with a window, with a script and without a screen. The labels are output only, and nothing reads them back. The only difference a caller can notice is that the dialog has eight controls where it had six.

A test can drive this through the user function that the window's constructor accepts, which receives the Dialog. It should read the texts of the last two controls through GetControls at the start, after selecting a mode and after selecting another driver, and compare them with the logic's entries at the selected positions. The most useful data has logic positions that differ from the sorted rows, as in the "B" and "A" example. A driver without modes should pin down the wording for an empty list, if the logic can be brought into that state.

@@ -2,6 +2,8 @@
  * Draws the choice of driver and screen mode as a dialog and passes the user's answers to the
  * FullScreenSetupDialog it is given. Interact builds the template and runs it with a SetupHandler,
  * which fills both lists from the logic at the start and refills the modes after a driver change.
+ * Labels below the lists name the driver and the mode that the logic holds, so that the choice can
+ * be read even when its row is scrolled out of sight.
  * A selection travels back as a position in the logic's list, not as a row of the drawn list. OK
  * and Cancel tell the logic first and then end the view, and a dialog left in another way counts
  * as cancelled.
@@ -10,6 +12,8 @@
 
 #include "OxDialogWindow.h"
 #include "PlayerResources.h"
+
+#include <string>
 
 namespace {
 
@@ -25,10 +29,20 @@
     {ControlKind::ListBox, PlayerResource::ScreenModeList, "", 270, 20, 120, 160, Sorted | Notify},
     {ControlKind::PushButton, OxPlatform::DialogOk, "OK", 100, 144, 80, 16, DefaultButton},
     {ControlKind::PushButton, OxPlatform::DialogCancel, "Cancel", 100, 164, 80, 16, 0},
+    {ControlKind::Label, -1, "", 10, 184, 250, 8, 0},
+    {ControlKind::Label, -1, "", 270, 184, 120, 8, 0},
 };
 
+constexpr size_t SetupControlCount = sizeof(setupControls) / sizeof(setupControls[0]);
+
+// The labels that name the chosen driver and mode. They have no id, so their texts are set by
+// their positions in the template: they stay its last two controls, and others go before them.
+constexpr size_t DriverChoiceLabel = SetupControlCount - 2;
+constexpr size_t ModeChoiceLabel = SetupControlCount - 1;
+
 // Shows the logic's lists: each entry of the view carries the entry's
-// position in the logic's list, which the logic's choices take.
+// position in the logic's list, which the logic's choices take. The label
+// below each list puts the logic's choice into words.
 class SetupHandler : public OxPlatform::DialogHandler
 {
 public:
@@ -36,7 +50,7 @@
 
     void OnInitDialog(OxPlatform::Dialog& view) override
     {
-        Fill(view, PlayerResource::DriverList, m_Logic.GetDrivers(), m_Logic.GetSelectedDriver(), false);
+        FillDrivers(view);
         FillModes(view);
     }
 
@@ -44,11 +58,13 @@
     {
         if (id == PlayerResource::DriverList && notice == OxPlatform::ControlNotice::SelectionChanged) {
             m_Logic.SelectDriver(LogicPosition(view, id));
+            ShowDriverChoice(view);
             // The modes belong to the chosen driver, so their list is rebuilt after the logic has
             // taken the new driver.
             FillModes(view);
         } else if (id == PlayerResource::ScreenModeList && notice == OxPlatform::ControlNotice::SelectionChanged) {
             m_Logic.SelectMode(LogicPosition(view, id));
+            ShowModeChoice(view);
         } else if (id == OxPlatform::DialogOk && notice == OxPlatform::ControlNotice::Clicked) {
             m_Logic.Ok();
             view.End(id);
@@ -84,9 +100,42 @@
             }
     }
 
+    // Says which entry is chosen, or why there is none. The selected position is the logic's, not
+    // a drawn row: with entries "B" and "A", position 1 gives "Selected: A".
+    static std::string DescribeChoice(const std::vector<FullScreenSetupDialog::Entry>& entries, int selected,
+                                      const std::string& noun)
+    {
+        if (entries.empty())
+            return "No " + noun + "s available";
+        if (selected < 0 || static_cast<size_t>(selected) >= entries.size())
+            return "No " + noun + " selected";
+        return "Selected: " + entries[static_cast<size_t>(selected)].Text;
+    }
+
+    // Both read the choice back from the logic, so they are called after the logic has taken it.
+    void ShowDriverChoice(OxPlatform::Dialog& view)
+    {
+        view.SetTextAt(DriverChoiceLabel,
+                       DescribeChoice(m_Logic.GetDrivers(), m_Logic.GetSelectedDriver(), "driver"));
+    }
+
+    void ShowModeChoice(OxPlatform::Dialog& view)
+    {
+        view.SetTextAt(ModeChoiceLabel,
+                       DescribeChoice(m_Logic.GetModes(), m_Logic.GetSelectedMode(), "screen mode"));
+    }
+
+    // Each list is filled together with the label below it.
+    void FillDrivers(OxPlatform::Dialog& view)
+    {
+        Fill(view, PlayerResource::DriverList, m_Logic.GetDrivers(), m_Logic.GetSelectedDriver(), false);
+        ShowDriverChoice(view);
+    }
+
     void FillModes(OxPlatform::Dialog& view)
     {
         Fill(view, PlayerResource::ScreenModeList, m_Logic.GetModes(), m_Logic.GetSelectedMode(), true);
+        ShowModeChoice(view);
     }
 
     FullScreenSetupDialog& m_Logic;
@@ -101,7 +150,7 @@
     setup.width = 400;
     setup.height = 200;
     setup.controls = setupControls;
-    setup.controlCount = static_cast<int>(sizeof(setupControls) / sizeof(setupControls[0]));
+    setup.controlCount = static_cast<int>(SetupControlCount);
     SetupHandler handler(dialog);
     if (m_User)
         OxPlatform::RunScriptedDialog(setup, handler, m_User);
